Several regulator voltage tests claim more than they check. The construction test still passes if the constructor reads the files, because it only builds over a path that does not exist. The test for missing files checks the voltage of a regulator it never uses, and does not show that the property recovers. The test that showing writes nothing looks at one file of three. Two tests rely on bad text raising an error without proving that it does. These tests should fail when the behaviour they describe breaks, with every existing expectation on the property kept.

I start with `ConstructionTouchesNoFile`, because its name promises more than its body can detect. It builds `p` over a path that does not exist, copies the regulator's files there, and expects the first show to give 1000000. Suppose the constructor did try to load the base voltage and the limits. The attempt would fail on the absent directory, and the first show would simply try again, since a failed load is retried. The test would pass with exactly the behaviour it is meant to rule out.

To catch an eager constructor, the files have to be readable when the property is built and have to differ by the time it is first used. The fixture's `m_property` is already built over such files, so I only need to change them before using it. I set the voltage to 1200000 and the limits to 1150000 and 1250000, and then ask for 100%. The correct class takes its base at first use and writes 1200000. A class that loaded in its constructor would keep 1000000 as its base and write that, so the check fails as it should.

The limits deserve the same treatment, since a constructor could load them and leave the base for later. After the percentage, I set 1140000, which lies below the new minimum but well inside 800000 to 1300000. The call must be refused, and the message must quote 1150000-1250000. With the old limits, 1140000 would be accepted, so both the return value and the message separate the two cases.

I keep the existing construction test, because building over an absent path is still a case worth having. I add a check that the path is still absent after construction, which excludes a constructor that creates something there. I also want a property built over a voltage file that holds garbage. Construction has to succeed, the first show has to throw `std::invalid_argument`, and a show after the file is mended has to give 1000000. That catches a constructor that reads the voltage and throws the result away, which changed numbers alone would not reveal.

The next weak spot is the test that removes each file in turn. Its attempts go through `p`, which is built over `incomplete`, but the closing expectation reads `m_regulator.microvolts()`. Nothing in that test writes to `m_regulator`, so the expectation can hardly fail. Take a `set("900000")` that returns false because the maximum is missing, but has already written the voltage. The file in `incomplete` would hold "900000", while the test would still look at "1000000\n" in the other directory and pass.

I can turn that idle regulator into something useful by making it the reference. After the attempts I restore the missing file from `m_regulator` and compare all three files in `incomplete` with their counterparts. In the example above, "900000" is then compared with "1000000\n" and the test fails. A hard-coded table of expected contents would work too, but it would repeat numbers that the `regulator` helper already defines. The check that the missing file was not created has to come before the restoration, otherwise it would make no sense.

The comment on that test also says that the load is tried again on each use. Repeated failures do not prove it, because a property that remembers its first failure forever would fail in the same way. Once the file is back, the same `p` has to show 1000000 and accept 900000, which then stands in the file as "900000". The file comparison goes between those two steps, since a successful set is supposed to change the voltage file. I attach the name of the missing file to these expectations, so a failure says which round of the loop it belongs to.

`ReadingWritesNoFile` has a smaller gap of the same sort. It shows the property once and checks only the voltage file for its trailing newline, although the first show also loads both limit files. If loading rewrote a limit as bare digits, "800000\n" would become "800000" and the test would not notice. I check all three files, and I show the property twice, so that both the show that loads and one that follows it are covered.

The last two tests depend on an assumption that they leave untested. `UnloadableLimitsAreNoticedBeforeTheTextIsRead` passes "no number" and expects false, which proves the order only if that text raises an error once it is parsed. `LoadStopsAtTheFirstFileThatFails` depends in the same way on its garbage text. If the conversions ever turned such text into a quiet failure, both tests would keep passing and would no longer say anything about order.

I therefore give each a counterpart in which the obstacle is gone. With the maximum restored, the same `set("no number")` must throw `std::invalid_argument`, and the voltage file must still hold "1000000\n". In the load test, putting a good minimum back makes the load reach the garbage maximum, and putting a good voltage back makes it reach the garbage minimum. Both shows must then throw. The class documents this exception type for text that it cannot convert, so I name it instead of accepting any exception.

I do not compare the text of the exceptions. The type is enough to show that the bad text was reached, and these tests are about order, not wording. Since I name `std::invalid_argument` directly, I include `<stdexcept>` for it instead of relying on another header to bring it in.

Everything here concerns the tests, and the property itself needs no change, because its documented contract already promises lazy loading and these exceptions. One detail to watch is that the load test reuses one property across an exception. That is sound only if an interrupted load leaves the limits marked as not loaded, which is probably so given that a failed load is repeated as a whole. If it were not, the final show would return 1000000 instead of throwing, and that would be a defect worth finding.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -60,13 +61,35 @@
     EXPECT_EQ(number, -12);
 }
 
-// The path does not exist yet when p is built; the files copied in afterwards are found by the
-// first show.
+// The path does not exist yet when p is built, nor right after; the files copied in afterwards are
+// found by the first show.
 TEST_F(RegulatorVoltage, ConstructionTouchesNoFile) {
     const temp_dir dir;
     const std::string path = dir.file("regulator.1");
     property_regulator_voltage p("p", path, 93, 107);
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::copy(m_regulator.path(), path);
+    EXPECT_EQ(shown(p), "1000000");
+}
+
+// m_property is built while all three files are readable, and they change before its first use. A
+// constructor that loaded them would write 1000000 for 100%, and accept 1140000.
+TEST_F(RegulatorVoltage, ConstructionLoadsNothingFromReadableFiles) {
+    m_regulator.set("microvolts", "1200000");
+    m_regulator.set("min_microvolts", "1150000");
+    m_regulator.set("max_microvolts", "1250000");
+    EXPECT_TRUE(m_property.set("100%"));
+    EXPECT_EQ(m_regulator.microvolts(), "1200000");
+    EXPECT_FALSE(m_property.set("1140000"));
+    EXPECT_EQ(messages(), "1140000mv: out of range(1150000-1250000)\n");
+}
+
+// The garbage raises its error at the first show, not when p is built; p works once it is mended.
+TEST_F(RegulatorVoltage, ConstructionSucceedsOverAnUnreadableVoltage) {
+    m_regulator.set("microvolts", "garbage");
+    property_regulator_voltage p("p", m_regulator.path(), 93, 107);
+    EXPECT_THROW(shown(p), std::invalid_argument);
+    m_regulator.set("microvolts", "1000000");
     EXPECT_EQ(shown(p), "1000000");
 }
 
@@ -84,10 +107,14 @@
     EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
-// The file keeps its trailing newline, so showing wrote nothing.
+// The first show loads all three files, the second reads the voltage alone. Every file keeps its
+// trailing newline, so showing wrote nothing.
 TEST_F(RegulatorVoltage, ReadingWritesNoFile) {
     EXPECT_EQ(shown(m_property), "1000000");
+    EXPECT_EQ(shown(m_property), "1000000");
     EXPECT_EQ(m_regulator.microvolts(), "1000000\n");
+    EXPECT_EQ(text_of(m_regulator.file("min_microvolts")), "800000\n");
+    EXPECT_EQ(text_of(m_regulator.file("max_microvolts")), "1300000\n");
 }
 
 // Mode 1 changes nothing: 1100000 is read as decimal, and 95% is taken of the base 1000000 loaded
@@ -140,10 +167,12 @@
     EXPECT_EQ(shown(m_property), "1000000");
 }
 
-// Each file is removed in turn. With any one missing, every use fails and the load is tried again
-// on each use, and no attempt creates the missing file.
+// Each file is removed in turn. With any one missing, every use fails, and no attempt creates the
+// missing file or changes the others. The load is tried again on each use, so the same property
+// works once the file is back. m_regulator stays as it was, to compare with.
 TEST_F(RegulatorVoltage, EveryFileIsNeededToLoadTheLimits) {
-    for (const char* missing : {"microvolts", "min_microvolts", "max_microvolts"}) {
+    const char* const files[] = {"microvolts", "min_microvolts", "max_microvolts"};
+    for (const char* missing : files) {
         const regulator incomplete;
         incomplete.remove(missing);
         property_regulator_voltage p("p", incomplete.path(), 93, 107);
@@ -152,14 +181,26 @@
             EXPECT_FALSE(p.set("900000")) << missing;
             EXPECT_FALSE(p.set("92%")) << missing;
         }
-        EXPECT_FALSE(std::filesystem::exists(incomplete.file(missing)));
+        EXPECT_FALSE(std::filesystem::exists(incomplete.file(missing))) << missing;
+        incomplete.set(missing, text_of(m_regulator.file(missing)));
+        EXPECT_EQ(shown(p), "1000000") << missing;
+        for (const char* file : files) {
+            EXPECT_EQ(text_of(incomplete.file(file)), text_of(m_regulator.file(file)))
+                << file << " without " << missing;
+        }
+        EXPECT_TRUE(p.set("900000")) << missing;
+        EXPECT_EQ(incomplete.microvolts(), "900000") << missing;
     }
     EXPECT_EQ(m_regulator.microvolts(), "1000000\n");
 }
 
+// With the file back, the same text is read and raises its error, and the voltage stays.
 TEST_F(RegulatorVoltage, UnloadableLimitsAreNoticedBeforeTheTextIsRead) {
     m_regulator.remove("max_microvolts");
     EXPECT_FALSE(m_property.set("no number"));
+    m_regulator.set("max_microvolts", "1300000");
+    EXPECT_THROW(m_property.set("no number"), std::invalid_argument);
+    EXPECT_EQ(m_regulator.microvolts(), "1000000\n");
 }
 
 // After the failed load all three files are read again, so 100% uses the new base 1200000 and
@@ -177,16 +218,21 @@
 }
 
 // The files load in the order voltage, minimum, maximum. Each stage fails at the missing or
-// negative file before reaching the unreadable one after it.
+// negative file before reaching the unreadable one after it. With a good number in place of the
+// failing file, the load gets as far as the garbage, which does raise an error.
 TEST_F(RegulatorVoltage, LoadStopsAtTheFirstFileThatFails) {
     m_regulator.set("max_microvolts", "garbage, which would raise an error");
     m_regulator.remove("min_microvolts");
     EXPECT_EQ(shown(m_property), "(none)");
+    m_regulator.set("min_microvolts", "800000");
+    EXPECT_THROW(shown(m_property), std::invalid_argument);
     m_regulator.set("min_microvolts", "garbage, which would raise an error");
     m_regulator.remove("microvolts");
     EXPECT_EQ(shown(m_property), "(none)");
     m_regulator.set("microvolts", "-1");
     EXPECT_EQ(shown(m_property), "(none)");
+    m_regulator.set("microvolts", "1000000");
+    EXPECT_THROW(shown(m_property), std::invalid_argument);
 }
 
 // A negative voltage file gives no value, and set fails without writing the file.
